When two or more serial ports have hung up at the same time, the idle engine worker never sleeps. It remembers a single hung port, so the others keep ending its wait at once and it burns a processor core for as long as they stay hung.

Every port that hangs up should stay out of the wait for its own 50 ms, however many there are, and queued work should still wake the worker immediately. While reworking this, separate taking work from waiting for it in the worker loop, keeping the order of the takes and the behaviour on stop.

The worker thread does two jobs in one loop body. It takes keying asks, MMI lines, one modem event and one API event, and then, when there was nothing to do, it sleeps in `Platform_WaitForWork` on the descriptors that `Serial_PollFds` lists. The fault is in the second job.

A descriptor whose other end hung up stays readable for ever, as the existing comment says, so waiting on it returns immediately. The present code handles this with two locals, `hungFd` and `hungUntilMs`. After a wait, a descriptor reported as 2 is stored there, and until its time is up the next pass leaves it out of `fds`. That is enough for one port only.

With two hung ports the single slot is overwritten. Take descriptors 5 and 7, both hung. In the first idle pass both are in `fds`, both come back as 2, and the closing loop stores 5 and then 7, so `hungFd` ends as 7. The next pass leaves out 7 but still waits on 5, returns at once and stores 5. The pass after that leaves out 5, waits on 7, returns at once and stores 7 again. The 50 ms in `hungUntilMs` never take effect, because the slot always names the port that is not being waited on. The worker spins, calling `Serial_PollPorts` and `Atu_Poll` each time round.

What is needed is a deadline per port. I introduce a small class, `HungPorts`, that holds pairs of descriptor and end time. `Select` copies into `fds` the listed descriptors that are not currently left out, `LeaveOut` records one that hung up, and `WaitMs` says how long the worker may sleep.

With the same two ports and a clock reading of 1000 when the first wait returns, both are now recorded with an end time of 1050. If the next idle pass reaches the wait at 1001, `Select` returns 0 descriptors and `WaitMs` gives 49, so the worker sleeps. At 1050 both entries are forgotten, both ports are looked at again, and if they are still hung both go out for another 50 ms. That costs about twenty wake-ups a second however many ports hang up together, which is what one hung port costs today.

Staggered hang-ups decide how the time-out is computed. Suppose port 5 is recorded at 1000 and port 7 at 1030. A pass at 1031 must wake for port 5 at 1050, so the wait is 19 ms. The present code always sleeps the full `kHungPortMs` when something is left out. With one port and an unrelated wake-up in between, that already keeps the port out for longer than its 50 ms, and with several deadlines the error would apply to each of them. So `WaitMs` takes the smallest remaining time, starting from `kWorkerIdleWaitMs` when nothing is left out. The result is always at least 1, because `Select` has just dropped every entry whose end time is not later than the same `nowMs`.

Entries also have to go away when a port is closed. `Forget` therefore drops an entry when its time is up or when its descriptor is no longer in the list from `Serial_PollFds`. Without the second condition, a closed port's deadline would still shorten the sleep once for nothing. A port reopened under the same number could also be ignored for the rest of the old port's 50 ms. If the close and the reopening both happen between two idle passes, the remaining time still applies, but it is bounded by 50 ms, as it is now.

I considered growing the leave-out time for a port that keeps hanging up, so that a station with a dead port wakes less often. I decide against it. A program reconnecting to the other end would then wait longer for its first bytes to be noticed, and nothing in this problem asks for that trade. The 50 ms stay. A plain array of end times indexed like the list from `Serial_PollFds` would be shorter, but positions in that list may shift when a port opens or closes, so the key has to be the descriptor. A vector is enough for the entries: there are at most eight ports, and it keeps its storage between passes.

The other half of the work is the shape of the loop. The waiting now has state and rules of its own, and leaving it at the bottom of a body that also enters and leaves the gate twice would make both hard to follow. I move the wait into `WaitForWork`, the keying step into `TakeKeying`, and the modem and API takes into `TakeQueued`. The loop then reads as keying, lines, queued events, ports, and wait.

`TakeQueued` has an early way out: when `running` is cleared while the modem event is handled, the gate must be released and the API events left queued. Today that path calls `Platform_GateLeave` by hand before its `break`. As a function it would need the same call before each return, so I hold the gate with a scope object, `WorkerGate`, which enters in its constructor and leaves in its destructor. The MMI lines must stay outside the gate, as they are now, which is why keying and events are two functions with `MmiLine_RunHandedOver` called between them.

The stop cases need care because there are two. A stop seen between the modem event and the API event ends the loop without polling the ports. A stop that arrives later in the pass, for example from the API event itself, still lets `Serial_PollPorts` and `Atu_Poll` run once before the loop condition ends it. A plain boolean from `TakeQueued` could not tell "stopped" from "did something", so it returns a three-valued `Taken`. Only `kStopped` breaks out, and the existing check after `Atu_Poll` handles the later stop.

Publishing the receive key keeps its condition: after a line, a modem event or an API event, but not after keying alone. `TakeQueued` therefore receives `line` as an argument and calls `Lp_PublishRxKey` while the gate is still held. The second call of `Radio_ServePttAsks` runs only when a modem event was taken, and that alone already marks the pass as busy. Its result can be ignored without changing when the worker goes to sleep.

Callers should notice nothing except the idle load. `Engine_WorkerThread` keeps its signature, `Engine_Stop` still joins the same thread, and a wake-up through `Platform_WakeWorker` ends the wait as before, because hung ports only affect the descriptor list and the time-out. The limit of eight descriptors stays, now named `kWorkerMaxPorts` since it sizes three arrays in the wait.

A test should pin the two-port case: open two ports on pseudo-terminals, close both far ends, let the engine idle for a few hundred milliseconds and count the worker's wake-ups or its processor time. The count should be near one per 50 ms, not thousands. A second case should hang one port and check that input on a healthy one is still handled promptly. A third should post an API event while both ports are left out and check that it is executed without waiting for the deadline. Whether the pseudo-terminal reports the hang-up as 2 on every supported platform still has to be checked, since that depends on `Platform_WaitForWork`.

@@ -1,6 +1,8 @@
 #include "station/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,16 +58,103 @@
 constexpr int kWorkerIdleWaitMs = 1000;
 // How long a port that hung up is left out of the wait before it is looked at again.
 constexpr int kHungPortMs = 50;
+// The most ports the worker waits on at once.
+constexpr int kWorkerMaxPorts = 8;
 
 std::vector<std::string> switches;
 std::string plainArgument;
 bool hasPlainArgument = false;
+
+// The ports that hung up, each left out of the worker's wait for a time of its
+// own. Such a port stays readable for ever: waited on, it would end every wait at
+// once and the worker would spin.
+class HungPorts {
+ public:
+  // Writes the listed ports that are not left out at nowMs into fds (room for
+  // count) and returns how many they are.
+  int Select(const int *listed, int count, int64_t nowMs, int *fds) {
+    Forget(listed, count, nowMs);
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+      if (!IsLeftOut(listed[i])) fds[n++] = listed[i];
+    return n;
+  }
+
+  void LeaveOut(int fd, int64_t nowMs) {
+    if (!IsLeftOut(fd)) ports_.push_back({fd, nowMs + kHungPortMs});
+  }
+
+  // How long the worker may sleep after Select at the same nowMs: until the
+  // first port left out is due again.
+  int WaitMs(int64_t nowMs) const {
+    int64_t ms = kWorkerIdleWaitMs;
+    for (const Port &p : ports_) ms = std::min(ms, p.untilMs - nowMs);
+    return static_cast<int>(ms);
+  }
+
+ private:
+  struct Port {
+    int fd;
+    int64_t untilMs;
+  };
+
+  bool IsLeftOut(int fd) const {
+    return std::any_of(ports_.begin(), ports_.end(), [fd](const Port &p) { return p.fd == fd; });
+  }
+
+  // Drops the ports whose time is up and those no longer listed (closed since).
+  void Forget(const int *listed, int count, int64_t nowMs) {
+    const int *end = listed + count;
+    const auto over = [=](const Port &p) { return nowMs >= p.untilMs || std::find(listed, end, p.fd) == end; };
+    ports_.erase(std::remove_if(ports_.begin(), ports_.end(), over), ports_.end());
+  }
+
+  std::vector<Port> ports_;
+};
 
 // Runs one start-up step unless the test hook holds it back.
 template <typename Fn>
 void Step(const char *name, Fn fn) {
   if (stepHook != nullptr && !stepHook(name)) return;
   fn();
+}
+
+// Holds the gate against the sound card while it lives. In audio time the card's
+// keying asks, words and events are taken only when the sound card is not
+// processing (the lines come while it stands still).
+class WorkerGate {
+ public:
+  WorkerGate() { Platform_GateEnterWorker(); }
+  ~WorkerGate() { Platform_GateLeave(); }
+  WorkerGate(const WorkerGate &) = delete;
+  WorkerGate &operator=(const WorkerGate &) = delete;
+};
+
+// Carries out the keying the sound card asked for; true when there was any.
+bool TakeKeying() {
+  const WorkerGate gate;
+  return Radio_ServePttAsks();
+}
+
+enum class Taken { kNothing, kSomething, kStopped };
+
+// Takes at most one modem event and then at most one API event. `line`: an MMI
+// line was run in this pass, which counts as something done.
+Taken TakeQueued(bool line) {
+  const WorkerGate gate;
+  AleEventRecord record;
+  const bool word = AleEvent_Pop(&record);
+  if (word) Engine_DispatchModemEvent(&record);
+  // A stop between the two takes leaves the remaining API events queued.
+  if (running.load() != 1) return Taken::kStopped;
+  if (word) Radio_ServePttAsks();
+  void *ev = Queue_Pop(Api_GetQueue());
+  if (ev) Api_DispatchEvent(static_cast<ApiEvent *>(ev));
+  if (!line && !word && ev == nullptr) return Taken::kNothing;
+  // The audio thread's search for word sync reads the receive key through
+  // this copy, renewed after each event (a command or a channel step).
+  Lp_PublishRxKey();
+  return Taken::kSomething;
 }
 
 void StartWorker() {
@@ -76,6 +165,22 @@
     running.store(0);
     Display_Print("Engine worker failed to start\n");
   }
+}
+
+// Sleeps until a queue or a port wakes the worker, or a port left out is due to
+// be looked at again. With none left out the timeout only bounds what a missed
+// wake-up could cost.
+void WaitForWork(HungPorts *hungPorts) {
+  int listed[kWorkerMaxPorts];
+  const int count = Serial_PollFds(listed, kWorkerMaxPorts);
+  const int64_t nowMs = Platform_MonotonicMs();
+  int fds[kWorkerMaxPorts];
+  const int n = hungPorts->Select(listed, count, nowMs, fds);
+  uint8_t ready[kWorkerMaxPorts] = {};
+  Platform_WaitForWork(fds, n, hungPorts->WaitMs(nowMs), ready);
+  const int64_t wokenMs = Platform_MonotonicMs();
+  for (int i = 0; i < n; ++i)
+    if (ready[i] == 2) hungPorts->LeaveOut(fds[i], wokenMs);
 }
 }  // namespace
 
@@ -178,60 +283,21 @@
 void Engine_WorkerThread(void *) {
   onWorker = true;
   Lp_PublishRxKey();
-  // A port that hung up stays readable for ever: it is left out of the wait
-  // for a while so the worker does not spin on it.
-  int hungFd = -1;
-  int64_t hungUntilMs = 0;
+  HungPorts hungPorts;
   while (running.load() == 1) {
-    // In audio time the card's keying asks, words and events are taken only when
-    // the sound card is not processing (the lines come while it stands still).
-    Platform_GateEnterWorker();
     // Keying asked for by the sound card goes first: its buffers are already
     // on their way to the transmitter.
-    bool keyed = Radio_ServePttAsks();
-    Platform_GateLeave();
+    const bool keyed = TakeKeying();
     // Then MMI lines: a line (EXIT above all) never waits behind words,
     // events or port traffic.
     const bool line = MmiLine_RunHandedOver() > 0;
-    Platform_GateEnterWorker();
-    AleEventRecord record;
-    const bool word = AleEvent_Pop(&record);
-    if (word) Engine_DispatchModemEvent(&record);
-    // A stop between the two takes leaves the remaining API events queued.
-    if (running.load() != 1) {
-      Platform_GateLeave();
-      break;
-    }
-    if (word) keyed |= Radio_ServePttAsks();
-    void *ev = Queue_Pop(Api_GetQueue());
-    if (ev) Api_DispatchEvent(static_cast<ApiEvent *>(ev));
-    // The audio thread's search for word sync reads the receive key through
-    // this copy, renewed after each event (a command or a channel step).
-    if (line || word || ev) Lp_PublishRxKey();
-    Platform_GateLeave();
-    const bool did = keyed || line || word || ev != nullptr;
+    const Taken taken = TakeQueued(line);
+    if (taken == Taken::kStopped) break;
+    const bool did = keyed || taken == Taken::kSomething;
     Serial_PollPorts();
     Atu_Poll();
     if (did || running.load() != 1) continue;
-    // Nothing queued: sleep until a queue or a port wakes us. The timeout
-    // only bounds what a missed wake-up could cost.
-    int fds[8];
-    int n = 0;
-    int all[8];
-    const int count = Serial_PollFds(all, 8);
-    const int64_t now = Platform_MonotonicMs();
-    for (int i = 0; i < count; ++i)
-      if (all[i] != hungFd || now >= hungUntilMs) fds[n++] = all[i];
-    uint8_t ready[8] = {};
-    // A port left out is looked at again when its time is up.
-    const bool leftOut = n < count;
-    Platform_WaitForWork(fds, n, leftOut ? kHungPortMs : kWorkerIdleWaitMs, ready);
-    for (int i = 0; i < n; ++i) {
-      if (ready[i] == 2) {
-        hungFd = fds[i];
-        hungUntilMs = Platform_MonotonicMs() + kHungPortMs;
-      }
-    }
+    WaitForWork(&hungPorts);
   }
 }
 
